The spawn path tests leave gaps around the motion a node takes from its parent. The only carried node sits on one that runs for ever. A child of a node that stops, a child of one that stands, a deeper chain and a child that moves while its parent stands are not measured. The claimed frame counts also jump from 21 to 1000 and then to 2e9, and every long walk starts well past 2^24. Please cover those nodes, counts just past one loop and around 2^24, and ticks that reach or cross 2^24. Keep all existing checks.

The comment above the frame count test says that a node may move for ever on its own tracks or its parent's. The model behind it has one carried node, "rider", a child of "run". So the parent's share of the motion is only tested where the parent never stops. The same comment makes two more claims, that a still node is known for still after one loop and that a stopping node ends when it stops. Neither claim is tested for a child.

Those are separate outcomes of the measurement. A node that stands gets pathStart and pathEnd of -1 and a pathLength of 0, "walk" ends at frame 10, and "run" goes to the last frame. If the measurement looked at a child's own tracks alone, it would take a child of "walk" for still, because that child never moves relative to its parent. Today "rider" would catch that error, but nothing checks that a carried motion that stops also ends at the right frame.

I want four more children. "follower" hangs on "walk" and goes its way, so it has to stop at frame 10. "sitter" hangs on "still" and has to be reported as standing. "pillion" hangs on "rider", so its motion comes from two levels up. "mover" hangs on "still" but goes the way of "run", so all of its motion is its own while its parent contributes none.

At present pathModelClaiming builds "rider" by hand: 21 matrices with x at 10 plus the frame and y at 5, then a loop that looks for the parent by name. Repeating that block four times would bury the differences between the children. A helper that takes the child's name, its parent and the node whose way it goes says what matters in one line per child.

The helper copies the world matrices of the node to be followed and adds 5 to element [3][1], the y translation in the row-vector order the block already uses. The fixture describes "run" as starting at (10, 0, 0) and going one unit per frame along +x, so "rider" keeps its old positions. "pillion" copies "rider" and ends up at y 10. Copying also means that a child cannot drift from its model if the fixture's path changes.

Looking the parent up by name has a weak spot today. If no node is called "run", the loop leaves rider.parent at 0, and the test carries on with a node that hangs on the root. Such a node has the same world matrices, so it may well pass while testing nothing about parents. With five children and more names to mistype, I want the lookup to record a failure that names the missing node.

The checks themselves need a different shape too. Each node now takes a local SpawnPoint, an initFromNode call and three expectations, and eight nodes would make the loop body hard to read. One fixture method, expectPath, can do all of it from the node's name and the last frame of its motion, with -1 for a node that stands. It keeps the SpawnPoint local, so I do not have to rely on the class being copyable.

The value -1 fits without a special case for the length. pathEnd is compared with last as a float, which gives -1.0f. The summing loop in lengthToFrame starts at 1 and runs while i is at most last, so for -1 it adds nothing and returns 0. Only pathStart needs a choice between -1 and 0. The three expectations for "still", "walk", "run" and "rider" therefore remain exactly as strict. The spawn point name passed in parts becomes the node's name instead of a letter, and no check reads it.

The claimed counts have gaps of their own. The nodes loop every 20 frames, and a count of 21 ends at frame 20, right at the end of the first loop. The next count, 1000, is far beyond it. I add 22, which ends one frame into the second loop, and 41, which ends exactly two loops in. An off-by-one in how whole loops are carried over should show there with a small number that is easy to follow by hand.

With a claimed count of 22, "run" has to end at frame 21, and its length is the 20 steps of one loop plus the first step again, because the index (i - 1) modulo the number of steps returns to 0 at i = 21. "follower" has to end at 10 and "sitter" has to give -1, -1 and 0. The present table has no such count, and the present model has neither of those children.

The other gap lies between 1000 and 2e9. SpawnPoint promises that the walk ends at frame 2^24 at the latest, and the present large counts are all far above that bound. A count of exactly 2^24 has to end at 16777215, one frame before the bound, because the last frame is the count less one. A count of 2^24 + 2 has to end at 16777216. The count 2^24 + 1 is left out on purpose, since a float cannot hold it.

The tick test has a similar hole. Its starts are 2e7, 2e8 and 1e9, all past 2^24, so no tick begins where adding one still works and ends where it no longer does. I add a start at 2^24 - 4 with a rate of -4, which lands on 16777216. The same rate from 2^24 - 2 crosses to 16777218, and a rate of -100 from 2^24 - 50 goes from 16777166 to 16777266. A float holds all of these exactly, so the existing comparison with c.from - c.fpm applies unchanged.

I leave out some tempting cases. A child that stands in the world by moving against its parent would depend on how exactly the converted tracks cancel, which I would have to check first. A walk rate of minus infinity is a different question from where a path ends.

The price is run time. lengthToFrame adds its steps one at a time, so every node that moves for ever costs about 16.8 million additions for each count near or above 2^24. There are now four such nodes and five such counts. I accept that, because the point of the comparison is that the length equals the plain sum in the same order, rounding included, and a shortcut in the test would give that up.

@@ -16,21 +16,36 @@
 // 2^24: past it a float no longer names every whole frame.
 constexpr int kLastWholeFrame = 1 << 24;
 
-// The path model with "rider", a child of "run" that keeps its place on it, and the frame
-// count the file claims.
+// The index of the scene's node of that name; the root, with a failure, when there is none.
+int32_t nodeIndex(const Loader::Scene3DN& scene, const std::string& name) {
+    for (size_t n = 0; n < scene.nodes.size(); ++n)
+        if (scene.nodes[n].name == name) return static_cast<int32_t>(n);
+    ADD_FAILURE() << "no node " << name;
+    return 0;
+}
+
+// Appends a child of the parent that goes the way of the node "path" in the world, 5 units
+// beside it along y. A child going its parent's way keeps its place on the parent.
+void addChild(Loader::Scene3DN& scene, const std::string& name, const std::string& parent, const std::string& path) {
+    Loader::Scene3DN::Node child;
+    child.name = name;
+    child.parent = nodeIndex(scene, parent);
+    child.matrices = scene.nodes[static_cast<size_t>(nodeIndex(scene, path))].matrices;
+    for (Tolm::Matrix44& m : child.matrices) m.m[3][1] += 5.0f;
+    scene.nodes.push_back(child);
+}
+
+// The path model with the frame count the file claims and five children: "rider" keeps its
+// place on "run", "pillion" on "rider", "follower" on "walk" and "sitter" on "still";
+// "mover" is a child of "still" too, but goes the way of "run" on its own tracks.
 Loader::Scene3DN pathModelClaiming(float frames) {
     Loader::Scene3DN scene = pathModel();
     scene.frames = frames;
-    Loader::Scene3DN::Node rider;
-    rider.name = "rider";
-    for (int f = 0; f < 21; ++f) {
-        Tolm::Matrix44 m;
-        m.m[3][0] = 10.0f + static_cast<float>(f), m.m[3][1] = 5.0f;
-        rider.matrices.push_back(m);
-    }
-    for (int32_t n = 0; n < static_cast<int32_t>(scene.nodes.size()); ++n)
-        if (scene.nodes[static_cast<size_t>(n)].name == "run") rider.parent = n;
-    scene.nodes.push_back(rider);
+    addChild(scene, "rider", "run", "run");
+    addChild(scene, "pillion", "rider", "rider");
+    addChild(scene, "follower", "walk", "walk");
+    addChild(scene, "sitter", "still", "still");
+    addChild(scene, "mover", "still", "run");
     return scene;
 }
 
@@ -58,19 +73,37 @@
         for (int i = 1; i <= last; ++i) sum += steps[static_cast<size_t>(i - 1) % steps.size()];
         return sum;
     }
+    // Measures the node's path over the map's frame count and checks it: a motion from frame 0
+    // to the last one, or no path at all for a node that stands (last -1).
+    void expectPath(const std::string& node, int last) {
+        SCOPED_TRACE(node);
+        SpawnPoint s;
+        s.initFromNode(nodeRef(node), level().map, level().map.maxFrameCount(), kStageNever,
+                       {"grunt", "idle", node}, false);
+        EXPECT_EQ(s.pathStart, last < 0 ? -1.0f : 0.0f);
+        EXPECT_EQ(s.pathEnd, static_cast<float>(last));
+        EXPECT_EQ(s.pathLength, lengthToFrame(node, last));
+    }
 };
 
 // A model may claim any frame count; the map's nodes loop every 20 frames. A node that never
 // moves is known for still after one loop, one that stops when it stops, and one that moves
 // for ever (on its own tracks or its parent's) is walked to the last whole frame a float can
 // name, summing the same steps a frame-by-frame walk would. Each measure ends at once.
+// A child counts by its motion in the world: it stands, stops or goes on with the parent it
+// keeps its place on, through more than one level too, and moves alone on a parent that stands.
 TEST_F(SpawnPathTest, AHugeClaimedFrameCountIsMeasuredAsEveryFrameWouldBe) {
     struct Case {
         float frames;
         int lastFrame;  // where a motion that never stops ends
     } cases[] = {
         {21.0f, 20},
+        {22.0f, 21},  // one frame into the second loop
+        {41.0f, 40},  // two whole loops
         {1000.0f, 999},
+        // The last count that ends before the bound, and the next one a float names.
+        {static_cast<float>(kLastWholeFrame), kLastWholeFrame - 1},
+        {static_cast<float>(kLastWholeFrame + 2), kLastWholeFrame},
         {2e9f, kLastWholeFrame},
         {static_cast<float>(std::numeric_limits<int32_t>::max()), kLastWholeFrame},
         {std::numeric_limits<float>::infinity(), kLastWholeFrame},
@@ -78,37 +111,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         claim(c.frames);
-        const float frames = level().map.maxFrameCount();
-        SpawnPoint still, walk, run, rider;
-        still.initFromNode(nodeRef("still"), level().map, frames, kStageNever, {"grunt", "idle", "s"}, false);
-        walk.initFromNode(nodeRef("walk"), level().map, frames, kStageNever, {"grunt", "idle", "w"}, false);
-        run.initFromNode(nodeRef("run"), level().map, frames, kStageNever, {"grunt", "idle", "r"}, false);
-        rider.initFromNode(nodeRef("rider"), level().map, frames, kStageNever, {"grunt", "idle", "d"}, false);
-
-        EXPECT_EQ(still.pathStart, -1.0f);
-        EXPECT_EQ(still.pathEnd, -1.0f);
-        EXPECT_EQ(still.pathLength, 0.0f);
-        EXPECT_EQ(walk.pathStart, 0.0f);
-        EXPECT_EQ(walk.pathEnd, 10.0f);
-        EXPECT_EQ(walk.pathLength, lengthToFrame("walk", 10));
-        for (const SpawnPoint* moving : {&run, &rider}) {
-            EXPECT_EQ(moving->pathStart, 0.0f);
-            EXPECT_EQ(moving->pathEnd, static_cast<float>(c.lastFrame));
-        }
-        EXPECT_EQ(run.pathLength, lengthToFrame("run", c.lastFrame));
-        EXPECT_EQ(rider.pathLength, lengthToFrame("rider", c.lastFrame));
+        for (const char* standing : {"still", "sitter"}) expectPath(standing, -1);
+        for (const char* stopping : {"walk", "follower"}) expectPath(stopping, 10);
+        for (const char* moving : {"run", "rider", "pillion", "mover"}) expectPath(moving, c.lastFrame);
     }
 }
 
 // A spawn request may set a path far past 2^24 frames, where adding one to a float frame
 // gives the same frame: a walk by map frames there steps on to the next frame a float names,
-// and a tick ends.
+// and a tick ends. So does a tick that starts below 2^24 and reaches or crosses it.
 TEST_F(SpawnPathTest, AWalkPastFrameTwoToTheTwentyFourEndsItsTick) {
     // At 100 fps a rate of -n walks n frames a tick.
     struct Case {
         float fpm;
         float from;
     } cases[] = {
+        {-4.0f, static_cast<float>(kLastWholeFrame - 4)},  // lands on 2^24
+        {-4.0f, static_cast<float>(kLastWholeFrame - 2)},  // crosses it
+        {-100.0f, static_cast<float>(kLastWholeFrame - 50)},
         {-4.0f, 2e7f},
         {-100.0f, 2e7f},
         {-100.0f, 2e8f},
